Several waits in the loading scene tests can run forever. If the ad panel never appears and no scene opens, or if the panel is never hidden after the ad request, the test hangs instead of failing. The waits limited in game seconds have the same problem when game time stands still, because their limit is never reached. A hang stalls the whole test run and says nothing about its cause. Every wait in this file should end by itself, and these situations should show up as test failures with a useful message. Cover the waiting behaviour itself with tests.

The loading scene tests step the engine frame by frame until something happens. In the test where the panel calls LoadLevel, one loop runs while the panel is inactive and opened is empty, and a second loop runs while the panel is active. Neither loop has any limit. They end only if the program does what the test hopes for, which is exactly what a test must not take for granted.

The first loop hangs if the handler neither shows the panel nor asks for a scene. The ASSERT_TRUE on the panel right after it is meant to catch a panel that did not show, but it is reached only when a scene opened instead. The second loop hangs if AnimCom never gets as far as LoadLevel, because nothing else in that test hides the panel. In both cases the runner sits there until something outside kills it, and the reader learns nothing about which step failed.

The other loops do have a limit, but they measure it in engine.time.time, which is scaled game time. With timeScale at 0 the engine keeps running frames while that value stays put, so the difference to the starting time never reaches the limit. SecondsUntilASceneOpens, the wait of 0.9 seconds after LoadLevel and the early-opening loop in the cake test all share this weakness.

I want one place that knows how to wait, rather than a separate counter in each loop. A small member template of the LoadingScene fixture, FramesUntil, takes a condition and a limit in game seconds, runs live frames until the condition holds or the limit is over, and returns whether the condition holds at the end. SecondsUntilASceneOpens becomes a thin layer on top of it and keeps its results: the elapsed seconds, or -1.

Replacing the game-time limit with a plain frame count looks simpler, but it would change what the tests measure. The delays under test are in game seconds, and an ad on screen might probably hold game time for a while, in which case a tight frame count would end a healthy wait too early. So I keep the limit in game time and add a frame budget next to it. The budget is the frames for the requested seconds plus five more seconds. The simulated interstitial closes itself after one second in these fixtures, so five leaves ample room.

When the budget runs out, returning -1 quietly is not enough. The parameterised decision test reads -1 as proof that the panel holds the stored scene back, and a frozen clock would then pass for that proof. FramesUntil therefore records a failure with ADD_FAILURE, stating how much of the requested game time has gone by, and then leaves the loop. As long as the clock runs, the budget is never used up and the waits end on the same frame as they do today.

Take SecondsUntilASceneOpens(1) with timeScale at 0 and no scene requested. Under the present lines the elapsed time is 0 on each pass, 0 is less than 1, and the loop never ends. Under the new lines the budget is FramesFor(6), which is 360 frames at 1/60 second. After those frames the test gets a failure saying that game time advanced only 0 of 1 s, and the call returns -1.

Now take a panel that stays active after LoadAd. Today the loop over panel->activeSelf() goes on without end. With a limit of one game second the wait gives up after about 60 frames, and an ASSERT_TRUE stops the test with a message that the panel was never hidden. One second is ten times the kContinueDelay of 0.1, so a working AnimCom is well inside it. For the panel to appear I allow three seconds, the same span the decision test already uses for a scene with one dollop more.

The two checks that a scene does not open too early can be expressed through SecondsUntilASceneOpens as well. The wait after LoadLevel asks for 0.9 seconds and expects -1, and the cake test asks for the expected time less three frames and expects -1. Both waits start at the moment the old loops measured from, because no frame runs between taking the start time and calling the wait. The failure messages stay as they are.

One small difference is that the cake test then steps with LiveFrames instead of Frames. LiveFrames runs the same frame and afterwards waits for background work. That test starts no ads, and it already uses LiveFrames through the later call that waits for the scene, so I expect no effect on its timing.

The waiting code is now important enough to have tests of its own. I do not call Build in them, so no handler exists and nothing can ask for a scene. One test pins down that a wait with a running clock gives -1 only once its time is over, and not much later. One pins down that a scene already in opened gives 0 without running a frame, which the present comment promises but nothing checks. The third sets timeScale to 0 and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require the stall failure, so a return to the hang cannot slip in unnoticed.

A few comments have to follow. The one on SecondsUntilASceneOpens says that -1 means only that the time ran out, and it now also has to mention the recorded failure for a stalled clock. The one before the assertion on the panel has to mention the limit, and the cake test speaks of a loop that becomes a wait. The overview at the top gains a sentence on how waits end, so whoever adds the next test uses the shared wait instead of another bare loop.

@@ -4,8 +4,10 @@
  * while its root is inactive, then activates the root, so a test has to set the ad flags, the
  * store and LoadScene before calling it. Two outcomes are covered: the cake animation runs out and
  * the stored scene opens by itself, or the ad panel appears and holds that scene back until
- * AnimCom calls LoadLevel. Scene requests are read from the fixture's opened list.
+ * AnimCom calls LoadLevel. Scene requests are read from the fixture's opened list. Every wait in
+ * this file goes through FramesUntil, which ends by itself even when game time stands still.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,13 +53,36 @@
     return part;
   }
 
+  // Seconds' worth of extra frames a wait may run while game time is held, before it counts as stalled.
+  // The simulated interstitial closes itself after one second, so this leaves ample room.
+  static constexpr double kStallSeconds = 5;
+
+  // Frames until done() holds, at most maxSeconds of game time; whether it holds at the end.
+  template <class Done>
+  bool FramesUntil(Done done, double maxSeconds) {
+    double from = engine.time.time;
+    // A limit in game time is never reached while game time stands still, so the frames are limited
+    // too. Running out of them is a failure of its own: the caller must not take it for a wait that
+    // lasted maxSeconds.
+    int framesLeft = FramesFor(maxSeconds + kStallSeconds);
+    while (!done() && engine.time.time - from < maxSeconds) {
+      if (framesLeft-- == 0) {
+        ADD_FAILURE() << "game time advanced only " << engine.time.time - from << " of " << maxSeconds << " s";
+        break;
+      }
+      LiveFrames(1);
+    }
+    return done();
+  }
+
   // Frames until a scene is asked for, at most maxSeconds of game time; the seconds it took, or -1.
   double SecondsUntilASceneOpens(double maxSeconds) {
-    // Time is measured from this call, not from Build. A scene already in opened ends the loop
-    // before its first frame and gives 0, so -1 means only that the time ran out.
+    // Time is measured from this call, not from Build. A scene already in opened ends the wait
+    // before its first frame and gives 0, so -1 means that the time ran out, or that game time
+    // stalled, which FramesUntil has then recorded as a failure.
     double from = engine.time.time;
-    while (opened.empty() && engine.time.time - from < maxSeconds) LiveFrames(1);
-    return opened.empty() ? -1 : engine.time.time - from;
+    bool open = FramesUntil([this] { return !opened.empty(); }, maxSeconds);
+    return open ? engine.time.time - from : -1;
   }
 
   LoadingHandler* handler = nullptr;
@@ -67,6 +92,29 @@
 TEST_F(LoadingScene, TheHandlerThatOpenedLastIsTheInstance) {
   Build(0);
   EXPECT_EQ(LoadingHandler::instance.Get(), handler);
+}
+
+// The next three cover the wait itself. They build no loading scene, so nothing can ask for a scene.
+TEST_F(LoadingScene, AWaitForASceneThatNeverOpensGivesMinusOneOnceItsTimeIsOver) {
+  double from = engine.time.time;
+  EXPECT_EQ(SecondsUntilASceneOpens(0.5), -1);
+  EXPECT_GE(engine.time.time - from, 0.5);
+  EXPECT_LT(engine.time.time - from, 0.5 + 2 * kDt);
+}
+
+TEST_F(LoadingScene, AWaitForASceneThatIsAlreadyOpenGivesZeroWithoutAFrame) {
+  opened.push_back("BatterMake");
+  long frames = engine.time.frameCount;
+  EXPECT_EQ(SecondsUntilASceneOpens(1), 0);
+  EXPECT_EQ(engine.time.frameCount, frames);
+}
+
+TEST_F(LoadingScene, AWaitFailsInsteadOfHangingWhenGameTimeStandsStill) {
+  double from = engine.time.time;
+  engine.time.timeScale = 0;
+  EXPECT_NONFATAL_FAILURE(SecondsUntilASceneOpens(1), "game time advanced only");
+  EXPECT_EQ(engine.time.time, from);
+  EXPECT_TRUE(opened.empty());
 }
 
 // One row: the per-launch mark, the due flag, whether an interstitial is ready, and whether the panel shows.
@@ -129,20 +177,20 @@
   AdTimer::ADShow = true;
   SplashObj::LoadScene = "BatterMake";
   Build(2);
-  while (!panel->activeSelf() && opened.empty()) LiveFrames(1);
-  // The wait above also ends when a scene opens instead, so this stops the test before LoadAd is
-  // called on a panel that did not show.
+  FramesUntil([this] { return panel->activeSelf() || !opened.empty(); }, 3);
+  // The wait above also ends when a scene opens instead or when its time runs out, so this stops
+  // the test before LoadAd is called on a panel that did not show.
   ASSERT_TRUE(panel->activeSelf());
 
   panel->GetComponent<AnimCom>()->LoadAd();
   // AnimCom calls LoadLevel a tenth of a second after its request; that hides the panel.
-  while (panel->activeSelf()) LiveFrames(1);
+  // A whole second is ample for that, so a panel still showing after it was never going to hide.
+  ASSERT_TRUE(FramesUntil([this] { return !panel->activeSelf(); }, 1)) << "the panel was never hidden";
   // The panel has just been hidden, which marks the LoadLevel call to within a frame. The
   // one-second delay is measured from here.
   double loadLevelAt = engine.time.time;
   EXPECT_TRUE(opened.empty());
-  while (opened.empty() && engine.time.time - loadLevelAt < 0.9) LiveFrames(1);
-  EXPECT_TRUE(opened.empty()) << "opened before the second after LoadLevel was over";
+  EXPECT_EQ(SecondsUntilASceneOpens(0.9), -1) << "opened before the second after LoadLevel was over";
   SecondsUntilASceneOpens(1);
   ASSERT_EQ(opened, std::vector<std::string>{"BatterMake"});
   // Two frames of slack cover the rounding at both ends: the panel is seen hidden, and the scene
@@ -160,11 +208,10 @@
   // counted. It is not the time at which the stored scene opens.
   double openedAt = engine.time.time;
   Build(dollops);
-  // With 0 dollops this gives 1.1 s, with 4 it gives 1.1 + 0.2 = 1.3 s. The loop below stops three
+  // With 0 dollops this gives 1.1 s, with 4 it gives 1.1 + 0.2 = 1.3 s. The wait below stops three
   // frames short of it, so an early opening is caught before the wait for the real one begins.
   double expected = 1.1 + 0.05 * dollops;
-  while (opened.empty() && engine.time.time - openedAt < expected - 3 * kDt) Frames(1);
-  EXPECT_TRUE(opened.empty()) << "opened before the cake was assembled";
+  EXPECT_EQ(SecondsUntilASceneOpens(expected - 3 * kDt), -1) << "opened before the cake was assembled";
   SecondsUntilASceneOpens(1);
   ASSERT_EQ(opened, std::vector<std::string>{"1.CaramelMaking"});
   EXPECT_NEAR(engine.time.time - openedAt, expected, 3 * kDt);
